When the member has no browsing history, TiebaMyHistoryView shows a blank table, which looks the same as a screen that failed to load. The "清空历史" button also stays fully active, although there is nothing to clear. With an empty history, the screen should say in the middle of the table that there are no records yet, and hint that viewed topics will appear there. The clear button should keep its place but look faded and ignore taps. This should hold both on appearing and right after the member confirms clearing, and end once a reload finds entries.

loadHistoryData copies ForumTopicHistory::entries() into historyArray_ and reloads the table, and it does nothing else. If the store has no entries, the table has no rows and only its background remains. The member cannot tell an empty history from a screen that did not load. The same blank table appears after a confirmed clear, because the alert's handler empties historyArray_ and reloads without putting anything in place of the rows.

The clear button has a related problem. Neither loadHistoryData nor the alert's handler touches clearBtn_, so it looks and reacts the same with no entries as with fifty. A member with an empty history can tap it, be asked to confirm, and see nothing change. The message and the button depend on the same fact, namely whether historyArray_ is empty, so I want both set by a single function.

For the message I use the table's background view. ui::TableView documents it as lying behind the content and filling the table, so the notice needs no cell. The alternative is a fake row that carries the text, but row numbers index historyArray_ directly, so a fake row would need special handling wherever a row number is used. It would also make the row count disagree with the array. With a background view, an empty history still means zero rows.

The notice is a plain view with two labels from ForumLook::makeLabel, sized by ForumLook::fitLabel and then centred. The notice gets the table's size, which is the full width and height - 88. In a view 320 wide and 480 high, that makes it 320 by 392, so "暂无浏览记录" is centred at (160, 184) and the smaller "看过的帖子会显示在这里" at (160, 208). I turn off user interaction on the notice, so that a touch on the blank area goes to the table and not to the view behind its content.

The notice has to be hidden while rows exist. Two or three entries probably do not fill the table, and a message saying there are no records would then show through below them. It also starts hidden, because viewDidLoad has not read the store yet and cannot know whether the history is empty. viewWillAppear calls loadHistoryData, which settles the matter before the screen is shown.

For the button I considered hiding it, but that leaves a blank strip 44 high under the table, or else the table has to change its frame each time the history becomes empty or gets entries again. Fading the button to an alpha of 0.4 and turning off its user interaction keeps the layout still and makes it clear that there is nothing to do. clearAllBtn itself stays as it is: code that calls it directly, as the screen's test does, still gets the confirmation, whatever the history holds.

The header declares no member for the notice or for this state, and I do not need one. The table already holds its background view and returns it through backgroundView(), so a file-local function that takes the table, the button and a bool is enough. It relies on the background view having been set, which holds because viewDidLoad sets it right after making the table, and loadHistoryData already requires that table.

The state has to be updated wherever the array changes, which is in loadHistoryData and in the alert's handler. I could make the handler call loadHistoryData after ForumTopicHistory::clear(), but the handler deliberately empties its own copy without reading the store again, and I keep that. After reloadData it passes true, since the array has just been cleared. The early return for a view that is gone or an index other than 1 comes before all of this, so cancelling leaves the notice and the button as they were.

Take an empty store first. Today the screen appears with zero rows, no text in the table, and a button at its normal alpha that accepts taps. With the change there are still zero rows, but the background view is visible, and the button has alpha 0.4 and ignores touches. Now take a store with two entries. The table has two rows, the notice is hidden, and the button has alpha 1 and takes touches. If the member confirms with index 1, the rows go, the notice appears and the button fades at once, without waiting for the next appearance.

A test should cover both directions. With an empty store, it should check after the screen appears that historyTableView()->backgroundView() is not hidden and that clearButton() has user interaction turned off. With one entry stored, both should be the other way round. Confirming the alert should then bring the empty state, and cancelling should leave it alone. The last case worth pinning down is the return: once an entry is stored and loadHistoryData runs again, the notice must be hidden and the button active, because a state that is only ever switched on would pass the other checks.

@@ -2,7 +2,9 @@
  * Shows a copy of the stored history, held in historyArray_, from which row counts, cells, heights
  * and taps are all answered. viewWillAppear refreshes that copy through loadHistoryData, which
  * needs the table made in viewDidLoad. Clearing empties the store, the copy and the table in one
- * go. As rows index the copy directly, each change to it is followed by reloadData.
+ * go. As rows index the copy directly, each change to it is followed by reloadData, and then by
+ * showEmptyState, which shows the notice behind the rows and fades the clear button while the copy
+ * is empty.
  */
 #include "Classes/Forum/TiebaMyHistoryView.h"
 
@@ -16,6 +18,41 @@
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/NavigationController.h"
 
+namespace {
+
+// The clear button while there is nothing to clear: still in its place, but faded.
+constexpr double kNothingToClearAlpha = 0.4;
+
+// What the table shows in its middle while it has no rows: a line saying so and, under it, a
+// smaller one telling what will appear here. Hidden until a load has found the history empty.
+std::shared_ptr<ui::View> makeEmptyNotice(double width, double height) {
+    auto notice = ui::View::create({0, 0, width, height});
+    // Touches on the blank space are left to the table.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+
+    auto headline = ForumLook::makeLabel(16, "7a7c80");
+    ForumLook::fitLabel(headline, "暂无浏览记录", {0, 0});
+    headline->setCenter({width / 2, height / 2 - 12});
+    notice->addSubview(headline);
+
+    auto hint = ForumLook::makeLabel(13, "a5a7ab");
+    ForumLook::fitLabel(hint, "看过的帖子会显示在这里", {0, 0});
+    hint->setCenter({width / 2, height / 2 + 12});
+    notice->addSubview(hint);
+    return notice;
+}
+
+// Needs the notice to be the table's background view already. It must be hidden while there are
+// rows, or it would show through below a short list.
+void showEmptyState(ui::TableView& table, ui::Button& clearBtn, bool empty) {
+    table.backgroundView()->setHidden(!empty);
+    clearBtn.setUserInteractionEnabled(!empty);
+    clearBtn.setAlpha(empty ? kNothingToClearAlpha : 1);
+}
+
+}  // namespace
+
 void TiebaMyHistoryView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     sView()->setBackgroundColor(ui::Color::whiteColor());
@@ -26,6 +63,8 @@
     // 88 is the top bar plus the bottom button, 44 each: in a view 480 high the table runs from 44
     // to 436 and the button from there to 480.
     table_ = memberListTable({0, 44, width, height - 88}, me, me);
+    // Behind the rows and not a row itself, so that row numbers stay indexes into historyArray_.
+    table_->setBackgroundView(makeEmptyNotice(width, height - 88));
     sView()->addSubview(table_);
 
     clearBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -50,6 +89,7 @@
 void TiebaMyHistoryView::loadHistoryData() {
     historyArray_ = ForumTopicHistory::entries();
     table_->reloadData();
+    showEmptyState(*table_, *clearBtn_, historyArray_.empty());
 }
 
 void TiebaMyHistoryView::clearAllBtn() {
@@ -60,10 +100,11 @@
         auto self = weak.lock();
         if (!self || index != 1) return;
         ForumTopicHistory::clear();
-        // Clearing the store does not touch this copy; without these two lines the old rows would
-        // stay until the next appearance.
+        // Clearing the store does not touch this copy; without these three lines the old rows and
+        // the active button would stay until the next appearance.
         self->historyArray_.clear();
         self->table_->reloadData();
+        showEmptyState(*self->table_, *self->clearBtn_, true);
     })->show();
 }
 
